The state that the HUD magnifier controller reports can drift from what is really on screen. If the magnifier ends by itself, nothing announces it, so a toggle may show it as on until something happens to ask. If it takes longer than the wait to stop, it is reported as off while it still runs. If a magnifier left by an earlier run cannot be ended, a second one is started anyway.

Please announce an unrequested end through the existing state signal, report a slow stop as running until the process has ended, and start no second magnifier beside a surviving one.

The controller owns one QProcess in process_ and derives "enabled" from whether that process is running. Three places let this answer, or the announcement of it, part from reality: a child that ends by itself, a child that is slow to die in stop(), and a leftover that end_leftover() fails to remove. All three have the same root: the outcome of a process ending is either not listened for or thrown away.

The first case is the most ordinary one. start() configures the child and launches it, but it connects nothing to the child's finished signal. snapshot() calls waitForFinished(0), so a reader does get the right answer, but only if it reads. The settings side probably refreshes on stateChanged, and that signal does not come when the magnifier crashes. The toggle then keeps claiming that the display is on.

The remedy is to connect QProcess::finished to a small lambda that emits stateChanged. A timer that calls snapshot() would also work, but the class is documented as not polling, and the event loop already learns of the child's end for free. I make the connection before p->start(), so that even a child that dies at once, for example because a shared library is missing, is covered.

The connection has to be queued. snapshot() is const and calls waitForFinished(0), which can deliver finished synchronously. With a direct connection, reading the state would emit stateChanged in the middle of the read, and a slot that reads the state again would re-enter snapshot(). With Qt::QueuedConnection the read stays silent and the announcement follows from the event loop.

Queuing brings its own edge case: disconnecting does not withdraw a call that is already posted. Suppose the child ends, and the user presses stop before the event loop runs. forget_process() clears process_, and stop() emits its own stateChanged. The posted call would then be a stray second announcement, so the lambda compares process_ with the child it was made for and stays quiet when they differ. The same check covers start() replacing a dead child with a new one. The old QProcess is released with deleteLater(), which is posted after the queued call, so a new child cannot have taken over its address before that call is delivered.

The second case is stop(). Today it disconnects, kills, waits up to 1000 ms, ignores the result and forgets the process. Take a child that needs 1500 ms to disappear. At 1000 ms process_ becomes null, and snapshot() gives enabled as false although the process lives for another 500 ms. The QProcess is also scheduled for deletion while it is still running, and its destructor kills and waits once more, this time inside the event loop.

Under the new lines the same child is kept at the 1000 ms mark. stop() emits stateChanged and returns, and enabled is still true, which is correct. At about 1500 ms finished arrives, the queued lambda finds process_ unchanged and emits stateChanged, and a reader now gets false. For a child that dies within the wait, which is the normal result of kill(), stop() still forgets it and emits once.

That requires stop() not to disconnect before killing, because the connection is what reports the late end. The destructor is different: nobody should hear from an object being destroyed, so it still disconnects first. The kill and the wait are otherwise the same in both places, so I put them in a helper, end_child(), which returns whether the child is gone. It looks at state() after the wait rather than at the return value of waitForFinished(), because that function also returns false for a process that was not running to begin with.

A consequence for start() is that a child still being waited out counts as running. start() then takes its early return and only emits stateChanged. I think this is right, because launching beside a dying magnifier would briefly put two displays on screen. A second stop() simply tries again. A comment on start() should say so, since the condition alone does not make it obvious.

The third case is end_leftover(). It asks platform::end_process() once, ignores the bool that comes back, polls the lock every 20 ms for up to 2000 ms, and returns nothing. Say process 4120 holds the lock and cannot be ended. Today start() waits the two seconds, deletes the command file and launches a new child regardless. That child finds the lock taken and probably exits immediately, so the user sees a magnifier that the program cannot control and a toggle that was on for a moment.

With the new lines end_leftover() returns false for process 4120 once the deadline has expired, and start() emits stateChanged and returns without launching. The command file is left alone in that case, because the surviving magnifier may still be reading it. Within the two seconds the request to end is repeated as long as it fails, which costs little and helps if the first refusal was temporary. Once it succeeds for a process id, that id is not asked again, but a different holder of the lock would be. When there is no leftover, the loop body never runs and start() goes on without delay.

I considered having start() wait until the child itself holds the lock before calling the magnifier running. That would catch an early death inside start(), but it would block the interface for as long as the magnifier takes to come up, and it would tie success to the helper's timing. Listening for finished gives the same information a moment later without any wait, so I leave waitForStarted() as the test for a successful launch.

A child that ended by itself stays in process_ until the next start() or stop(). child() exposes that pointer, so clearing it from the lambda could surprise a caller that still inspects the ended process. Nothing is lost by keeping it, because the running check already looks at its state. No public signature changes, and the class comment, which says that the next snapshot() notices an ended child, remains true.

Tests should pin down the announcements. One should kill the child from outside, spin the event loop without calling snapshot(), and expect exactly one stateChanged, with enabled false afterwards. Another should let the child end, call stop() before the loop runs, and expect only the signal from stop(). A child that is slow to die or a leftover that refuses to end is harder to arrange portably, so those two paths probably need a careful reading more than an automated check.

@@ -14,21 +14,39 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <cstdint>
+#include <optional>
+
 namespace velmora {
 
 namespace {
 constexpr int START_WAIT_MS = 5000;
+constexpr int END_WAIT_MS = 1000;
 constexpr int LEFTOVER_END_WAIT_MS = 2000;
+constexpr int LEFTOVER_POLL_MS = 20;
 
 // A magnifier this controller did not start (left by an earlier run of the
 // program that ended without ending it) is ended: it keeps nothing a sudden
-// end could lose, and only one display may be on screen.
-void end_leftover(const std::filesystem::path& lock) {
-    const auto pid = platform::instance_lock_holder(lock);
-    if (!pid) return;
-    platform::end_process(*pid);
+// end could lose, and only one display may be on screen. False when the lock
+// is still held after the wait.
+bool end_leftover(const std::filesystem::path& lock) {
     QDeadlineTimer deadline(LEFTOVER_END_WAIT_MS);
-    while (platform::instance_lock_holder(lock) && !deadline.hasExpired()) QThread::msleep(20);
+    std::optional<int64_t> ended;
+    while (const auto pid = platform::instance_lock_holder(lock)) {
+        if (deadline.hasExpired()) return false;
+        // Tried again while it fails; a holder that was ended only needs time.
+        if (pid != ended && platform::end_process(*pid)) ended = pid;
+        QThread::msleep(LEFTOVER_POLL_MS);
+    }
+    return true;
+}
+
+// Ends a child at once; false when it is still there after the wait.
+bool end_child(QProcess& child) {
+    if (child.state() == QProcess::NotRunning) return true;
+    child.kill();
+    child.waitForFinished(END_WAIT_MS);
+    return child.state() == QProcess::NotRunning;
 }
 }
 
@@ -36,13 +54,9 @@
 
 // A child must not outlive the program that started it.
 HudMagnifierController::~HudMagnifierController() {
-    if (process_) {
-        process_->disconnect(this);
-        if (is_running()) {
-            process_->kill();
-            process_->waitForFinished(1000);
-        }
-    }
+    if (!process_) return;
+    process_->disconnect(this);  // nobody is to hear of this end
+    end_child(*process_);
 }
 
 QString HudMagnifierController::program_path() const {
@@ -78,10 +92,14 @@
 }
 
 QVariantMap HudMagnifierController::snapshot() const {
-    if (process_) process_->waitForFinished(0);  // lets a crashed child's exit be seen
+    // Lets a crashed child's exit be seen before the event loop delivers it.
+    // The signal for that exit is queued, so reading the state emits nothing.
+    if (process_) process_->waitForFinished(0);
     return {{QStringLiteral("available"), is_available()}, {QStringLiteral("enabled"), is_running()}};
 }
 
+// A report of the child's end that is still queued is dropped on arrival: it
+// no longer finds its child in process_.
 void HudMagnifierController::forget_process() {
     if (!process_) return;
     process_->disconnect(this);
@@ -89,6 +107,8 @@
     process_ = nullptr;
 }
 
+// A child that stop() could not end in time still counts as running here, so
+// no second one is started beside it.
 void HudMagnifierController::start() {
     if (process_) process_->waitForFinished(0);
     if (is_running() || !is_available()) {
@@ -96,7 +116,12 @@
         return;
     }
     forget_process();  // one that ended by itself
-    end_leftover(std::filesystem::path(lock_file_path().toStdWString()));
+    if (!end_leftover(std::filesystem::path(lock_file_path().toStdWString()))) {
+        // The lock is taken, and a second display must not join the first.
+        // The command file stays: the survivor may still read it.
+        emit stateChanged();
+        return;
+    }
     // A request written while no magnifier ran is not for the one starting now.
     QFile::remove(command_file_path());
     auto* p = new QProcess(this);
@@ -108,6 +133,14 @@
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
     platform::make_child_process_hidden(*p);
+    // Tells of an end that nobody asked for, or that came after stop() had
+    // given up waiting. Queued, so that it never fires inside snapshot().
+    connect(
+        p, &QProcess::finished, this,
+        [this, p] {
+            if (process_ == p) emit stateChanged();
+        },
+        Qt::QueuedConnection);
     p->start();
     if (p->waitForStarted(START_WAIT_MS)) {
         process_ = p;
@@ -118,12 +151,11 @@
 }
 
 void HudMagnifierController::stop() {
-    if (process_) {
-        process_->disconnect(this);
-        if (is_running()) {
-            process_->kill();
-            process_->waitForFinished(1000);
-        }
+    if (process_ && !end_child(*process_)) {
+        // Kept, and reported as running, until it has really ended; its
+        // finished signal then announces the change.
+        emit stateChanged();
+        return;
     }
     forget_process();
     emit stateChanged();
